The test of a RESET that cannot open the board covers one failure and then one recovery, and its refused FDUMP lines name files that do not exist yet. A user may repeat the failing RESET, lose the board again after taking it back, or name an FDUMP file that already holds data. Please cover these cases: the refusals must come back, register 24 must keep the value written before the failure, and the existing file must stay as it was. Also, when the final fresh run lacks the expected echo, the test should fail with that run's output instead of an exception.

The comment at the top promises that a command which needs the board is refused before it prints, stores or saves anything, and that "reset usb 0" takes the controller back. The checks prove this for one path: the board is lost once and then opened again. The session leaves out what a user at a prompt easily does next, which is to type the failing RESET a second time, or to lose the board again after a good recovery.

Those two cases can break separately from the first. In the first failure Play gives up a controller that it holds. In a second failure straight afterwards it holds none, so the RESET starts from a different state. In a failure after a recovery, Play has probably gone through its opening steps once more, and a flag left over from the first round could let a command through or refuse one wrongly.

The "saves anything" part has a gap as well. The refused FDUMP lines write to o1.bin and o2.bin, and the test then expects that neither exists. An FDUMP that opened its output, met the refusal and removed the file again would pass that check, yet it would destroy a file that the user already had under that name. Only a file that exists before the session can show the difference.

So I create kept.bin with the text "as it was" before the session and add two refused lines that name it, one for mem and one for reg, because the two forms may take separate routes through FDUMP. Afterwards the file must still read "as it was". ReadFile gives an empty text for a file it cannot read, so a deleted file fails this comparison just as a truncated one does. The o1.bin and o2.bin checks stay, since creating a new file is a different fault from damaging an old one.

The last check of the existing test has a weakness of its own. It calls after.Output.substr(after.Output.find("=x 24\n")) with nothing in between. If the fresh run exits with 0 but prints no such echo, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception about a string position, and the output that would explain the failure is lost.

I move that extraction into ReadingIn, which returns an empty text when the echo is missing, and I add after.Output to the message of the comparison. Take an output of "=quit\n" as an example: today the expression throws, while with ReadingIn the empty text is compared with reading and the failure prints "=quit\n". The check cannot pass by accident on two empty texts, because the line just above reading already asserts that the first run's output holds "=x 24\n[24] > 0001".

The repeated failures need the same walk through the output that the loop over the refused rows does: find the echo of a line from the current position, step behind it, and take the text up to the next prompt. I put this walk into ReplyTo so that both tests use it. When the echo is missing it sets at to npos, and the loop still asserts on at before it compares the reply, so a missing line stops the test with the whole output as it does now. When no prompt follows, the reply runs to the end of the output, which is also what the present arithmetic gives.

I prefer a second test to a longer first session. The first test writes 1 to register 24 before the session and later compares the whole reading of the board with the one taken before the failure, which relies on the session changing nothing on the board. The new case has to write between two failures, so it would weaken that comparison. A board of its own keeps both statements clear.

The new session writes 1 to register 24 and fails a RESET, and x 24 must be refused. It fails the RESET again without a recovery, and both x 24 5a5a and x 24 must be refused. After "reset usb 0", x 24 must print "[24] > 0001  0000-0000-0000-0001b   1t", so the refused 5a5a never arrived. Then it writes 2, fails a third time, gets two more refusals, recovers, and must read "[24] > 0002  0000-0000-0000-0010b   2t". The second value matters: with 1 throughout, a board that fell back to its state at the first failure would look correct.

The line x 24 occurs five times in this session, so a plain search of the output would say little about which occurrence answered. ReplyTo moves at behind each echo, and the expected replies are listed in typing order, so each expectation belongs to its own occurrence. The trace adds the position where the search starts, which tells equal lines apart in a failure. I also end the input with calc 1234, so that a prompt follows the last x 24 and its reply can be compared exactly, without assuming what Play prints at the end of input.

I do not compare the text that the repeated RESET prints. The wording of a RESET issued while no controller is held is something I would have to check first, and it is not the promise under test. The refusal after each failing RESET already proves that the board was not opened, and that is why an x 24 stands between the first two failures: without it, the first of them would go unproven.

Finally, a fresh play on the same board must read 0002. That confirms that the value written between the failures is on the board and not only in the memory of the process that wrote it. The comment at the top gains a sentence about existing files and one about the second session, because it now describes more than a single session. The list of lines and replies is a vector of pairs, so I include utility.

@@ -3,12 +3,16 @@
 // board is refused with "ERROR: The controller has not been acquired." before it prints,
 // stores or saves anything, the failing line stops its script, the board keeps its registers
 // and memory, features and M use the configuration block's copy, SHOW's dump to "show.raw"
-// still works, and "reset usb 0" takes the controller back.
+// still works, and "reset usb 0" takes the controller back. A refused FDUMP leaves a file that
+// is already there as it was. A second session fails the RESET again, both without the
+// controller and after taking it back: the refusals return, and what was written to the board
+// in between stays.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,24 @@
 // What a fresh play reads of the board: register 24, memory at 0 and 100h, LUT1[0].
 constexpr const char* kBoardReading = "x 24\nd16 0 L20\nd16 100 L10\nl1 0\n";
 
+// The part of an output from the first echo of kBoardReading on; empty when there is none.
+std::string ReadingIn(const std::string& output) {
+    const size_t at = output.find("=x 24\n");
+    return at != std::string::npos ? output.substr(at) : std::string();
+}
+
+// What Play prints between the next echo of the line, searched from at, and the prompt after it
+// (or the end of the output). Moves at behind the echo; to npos when there is no such echo.
+std::string ReplyTo(const std::string& out, const std::string& line, size_t& at) {
+    const std::string echo = "\n=" + line + "\n";
+    at = out.find(echo, at);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    at += echo.size();
+    return out.substr(at, out.find("\n=", at) - at);
+}
+
 TEST(FailedResetProcess, EveryRouteToTheBoardIsRefusedUntilAResetOpensItAgain) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     const q3vtest::PlayBench bench;
@@ -37,7 +59,8 @@
         bench.Run("", std::string("x 24 1\nw16 100 55aa\n") + kBoardReading);
     ASSERT_EQ(before.Code, 0) << before.Output;
     ASSERT_NE(before.Output.find("=x 24\n[24] > 0001"), std::string::npos) << before.Output;
-    const std::string reading = before.Output.substr(before.Output.find("=x 24\n"));
+    const std::string reading = ReadingIn(before.Output);
+    bench.WriteFile("kept.bin", "as it was");
 
     const std::vector<Refused> refused = {
         {"r 100", kRefusal},
@@ -54,6 +77,8 @@
         {"xbs r=24", kRefusal},
         {"fdump o1.bin mem 0 L20", kRefusal},
         {"fdump o2.bin reg 24 L2", kRefusal},
+        {"fdump kept.bin mem 0 L20", kRefusal},
+        {"fdump kept.bin reg 24 L2", kRefusal},
         {"fload in.bin mem 100", kRefusal},
         {"fload in.bin reg 24 L2", kRefusal},
         {"show", kRefusal},
@@ -99,11 +124,9 @@
     size_t at = out.find("=reset usb 5\n");
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.Line);
-        const std::string echo = "\n=" + std::string(row.Line) + "\n";
-        at = out.find(echo, at);
+        const std::string reply = ReplyTo(out, row.Line, at);
         ASSERT_NE(at, std::string::npos) << out;
-        at += echo.size();
-        EXPECT_EQ(out.substr(at, out.find("\n=", at) - at), row.Reply);
+        EXPECT_EQ(reply, row.Reply);
     }
     EXPECT_NE(out.find("=run s.txt\n\n=x 24 5a5a\n" + std::string(kRefusal) + "\n="),
               std::string::npos)
@@ -121,11 +144,52 @@
     EXPECT_EQ(bench.ReadFile("show.raw").size(), 8u) << "2x2 in RGB 565";
     EXPECT_FALSE(bench.Exists("o1.bin"));
     EXPECT_FALSE(bench.Exists("o2.bin"));
+    EXPECT_EQ(bench.ReadFile("kept.bin"), "as it was");
 
     // A fresh play reads the board as it was before the RESET.
     const q3vtest::PlayRun after = bench.Run("", kBoardReading);
     ASSERT_EQ(after.Code, 0) << after.Output;
-    EXPECT_EQ(after.Output.substr(after.Output.find("=x 24\n")), reading);
+    EXPECT_EQ(ReadingIn(after.Output), reading) << after.Output;
+}
+
+TEST(FailedResetProcess, AFurtherFailureIsRefusedAgainAndKeepsWhatWasWrittenBeforeIt) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    const q3vtest::PlayBench bench;
+    const std::string one = "[24] > 0001  0000-0000-0000-0001b   1t\n";
+    const std::string two = "[24] > 0002  0000-0000-0000-0010b   2t\n";
+    // The last line is there for its prompt, which ends the reply before it.
+    bench.WriteFile("input.txt", "x 24 1\n"
+                                 "reset usb 5\nx 24\n"
+                                 "reset usb 5\nx 24 5a5a\nx 24\n"
+                                 "reset usb 0\nx 24\nx 24 2\n"
+                                 "reset usb 5\nx 24 5a5a\nx 24\n"
+                                 "reset usb 0\nx 24\ncalc 1234\n");
+    const q3vtest::PlayRun session = q3vtest::RunPlay(
+        bench.Board(), "", bench.WorkFile("input.txt"), bench.Work(), {"Q3VSIM_ABSENT=5"});
+    const std::string& out = session.Output;
+    ASSERT_EQ(session.Code, 0) << out;
+
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"x 24", kRefusal},
+        {"x 24 5a5a", kRefusal}, // the RESET failed without the controller
+        {"x 24", kRefusal},
+        {"x 24", one},
+        {"x 24 5a5a", kRefusal}, // the RESET failed after one that opened the board
+        {"x 24", kRefusal},
+        {"x 24", two},
+    };
+    size_t at = 0;
+    for (const auto& [line, expected] : replies) {
+        SCOPED_TRACE(line + ", searched from " + std::to_string(at));
+        const std::string reply = ReplyTo(out, line, at);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(reply, expected);
+    }
+
+    // The value written between the failures is on the board for a fresh play too.
+    const q3vtest::PlayRun after = bench.Run("", "x 24\n");
+    ASSERT_EQ(after.Code, 0) << after.Output;
+    EXPECT_NE(after.Output.find("=x 24\n" + two), std::string::npos) << after.Output;
 }
 
 } // namespace
